The operation log can remove a record from the month it shows, but the tests exercise that only once, inside a batch. Please cover removal on its own:

- the shown month's file changes even when the clock has moved to the next month
- an index past the end is refused
- only one of two equal records goes
- records that read alike but differ in their stored bytes are told apart
- a month that cannot be read keeps its row
- the listener gets the right index afterwards
- memory and file agree when removals run among concurrent appends

A mistake here would silently delete the wrong history.

Removal is the one operation of this store that destroys data, yet the tests ask little of it. The single call to `remove_at` sits in `removalDuringABatchLosesNoLaterRecord`, where the point is that the record written after the removal lands in the new file. That case says nothing about which record goes when several look alike, which month is touched, or what happens when the file is unreadable.

From the store's header, `remove_at` takes an index into the shown month, finds the first record in that month's file whose stored bytes equal the row's, rewrites the file without it and then drops the row from memory. It returns false for an index past the end and for a file that exists but cannot be read. Each of those promises can break without the present tests noticing, so I want a case for each one.

Nearly every new check asks the same two questions: what the log holds in memory, and what is on disk. The batch test already builds a vector of operations by hand, and the removal test constructs a second `OperationLog` to read the directory. I turn both into fixture helpers, `operations` and `stored_operations`. The second one opens a fresh log on the same directory, so its answer cannot come from the first log's memory.

Two existing tests then use the helpers. The batch test compares the same seven operation names in the same order. The removal test used to assert a count of two and then check "kept" and "after" separately; comparing the whole vector with those two names is the same check in one step. I also compare the in-memory list there, because the present lines look only at the disk.

The month case matters because writing and removing choose their file differently. `write` follows the clock, while a removal has to follow the shown month. I write "may one" and "may two", show May, move the clock to June and write "june". Removing index 0 must leave "may two" both in memory and in the May file, and "june" in the June file. If removal consulted the clock instead, it would search the June file, find no match there, and drop the row from memory while May kept both records.

The same test then asks for index 1, which is past the end because one row is left. The call must return false, and the May file must stay at 2465 bytes, the size of one record. This is the simplest boundary, and an off-by-one in the index comparison would show up here.

Equal records are realistic, because the time stamp has a resolution of one second and two identical operations can fall within the same second. With the fixed clock, writing "same" twice gives identical images. With "other" after them the file is three records long, or 7395 bytes, and removing index 1 must leave "same" and "other" in both places. A removal that erased every match would erase both copies and leave only "other" in the file.

I deliberately keep the two equal records next to each other. The header says that the first equal record in the file is the one to go, so with another record between the copies, memory and file could end up in different orders until the month is reread. That follows from the documented rule, but I see no reason to fix that order in a test. What matters to a user is that exactly one copy disappears.

The opposite case is two records that decode alike but are stored differently. The account field is 128 bytes wide and its text is cut to 127, so the byte at offset 127 never reaches the decoded record. I build `plain`, copy it to `marked`, set that one byte to 'x' and store the two in that order. `*log.at(0)` equals `*log.at(1)`, yet removing index 1 must leave a file equal to `plain`. If removal compared decoded records, it would match the first one and leave `marked` behind, and the final comparison would fail at byte 127.

The existing test with a directory in place of the month file is the right home for the unreadable case. At present it ends once "kept" is listed in memory. At that point `remove_at(0)` has to return false and keep the row, because something stands at the file's name and might hold the record. Once the directory is deleted, no file holds the record, so the same call returns true and the count falls to zero. I do not assert whether a file exists afterwards, since taking the lock may well create one, and that is not what this test is about.

The listener test needs a removal too, because the index passed to `record_added` is a position in the shown list. After "one" and "two" the recorded indexes are 0 and 1. With "one" removed, the list holds only "two", so "three" must be heard at index 1 and the full sequence becomes 0, 1, 1. An index taken from a running total of appends would give 2 and point past the end of the view's list. Because the listener then has exactly three records, the test also shows that the removal itself is not reported as an appended record.

The last case runs removals against four writers. Each writer appends 50 uniquely named records while the main thread removes the oldest row 20 times, waiting whenever the list is empty. Afterwards 180 rows must remain, and the operations on disk must equal those in memory, in order. An append that slipped between reading and replacing the file would be missing from the disk, and the comparison would catch it. The wait always ends, because 200 appends are far more than 20 removals and no other thread removes anything.

I considered putting these removals into the existing concurrent test, but that test expects every appended record to survive, in order for each thread. Mixing removals in would force those expectations to become weaker. A separate case keeps both precise, and its smaller number of appends limits the cost, since every removal rewrites the whole month file.

None of this needs sleeps or a dependence on timing. The clock in the fixture is fixed, and the concurrent case checks only totals and agreement, never a particular interleaving. The opening comment lists the subjects these tests cover, so removal belongs in that list as well. The store itself already behaves as its header describes, so the work stays entirely within the tests.

@@ -1,4 +1,4 @@
-// The operation log: its records, month files, purge and concurrent appends.
+// The operation log: its records, month files, removal, purge and concurrent appends.
 #include "stores/operation_log.h"
 
 #include <fcntl.h>
@@ -30,6 +30,21 @@
 
   test::TempDir dir;
   OperationLog log{ProgramDir(dir.path()), clock};
+
+  // The operations of the month that `from` shows, oldest first.
+  static std::vector<std::string> operations(const OperationLog& from) {
+    std::vector<std::string> out;
+    for (const LogRecord& r : from.records()) out.push_back(r.operation);
+    return out;
+  }
+
+  // The operations in the file of (year, month). A second log on the same directory reads them, so
+  // they are what is on disk, not what log holds in memory.
+  std::vector<std::string> stored_operations(int year, int month) {
+    OperationLog reread{ProgramDir(dir.path()), clock};
+    reread.load_month(year, month);
+    return operations(reread);
+  }
 };
 
 // Guards its vectors with a mutex because writes from several threads reach record_added.
@@ -110,6 +125,13 @@
   ASSERT_EQ(listener.records.size(), 2u);
   EXPECT_EQ(listener.records[1].operation, "two");
   EXPECT_EQ(listener.indexes, (std::vector<size_t>{0, 1}));
+  // A removal is not heard, but it shortens the list, so the next record is heard at index 1 again.
+  ASSERT_TRUE(log.remove_at(0));
+  log.write("a@b.cn", "", "", "", "three", true);
+  ASSERT_EQ(listener.records.size(), 3u);
+  EXPECT_EQ(listener.records[2].operation, "three");
+  EXPECT_EQ(listener.indexes, (std::vector<size_t>{0, 1, 1}));
+  EXPECT_EQ(operations(log), (std::vector<std::string>{"two", "three"}));
   log.set_listener(nullptr);
 }
 
@@ -158,6 +180,14 @@
   log.write("a@b.cn", "", "", "", "kept", true);
   ASSERT_EQ(log.count(), 1u);
   EXPECT_EQ(log.at(0)->operation, "kept");
+  // What stands at the month file's name cannot be read and might hold the record, so the row
+  // stays.
+  EXPECT_FALSE(log.remove_at(0));
+  EXPECT_EQ(operations(log), (std::vector<std::string>{"kept"}));
+  // Once nothing stands there, no file holds the record and it just leaves memory.
+  std::filesystem::remove(dir / "Log" / "2003-05");
+  EXPECT_TRUE(log.remove_at(0));
+  EXPECT_EQ(log.count(), 0u);
 }
 
 // Whether another process could take the month file's lock now.
@@ -197,10 +227,8 @@
   }
   EXPECT_TRUE(lockable(month));
   log.load_current_month();
-  std::vector<std::string> operations;
-  for (const LogRecord& r : log.records()) operations.push_back(r.operation);
-  EXPECT_EQ(operations, (std::vector<std::string>{"alone", "first", "second", "failed", "third", "other thread",
-                                                  "fourth"}));
+  EXPECT_EQ(operations(log), (std::vector<std::string>{"alone", "first", "second", "failed", "third", "other thread",
+                                                       "fourth"}));
   // All seven records land in order, none lost while the lock was held or let go.
   EXPECT_EQ(dir.read("Log/2003-05").size(), 7 * 2465u);
 }
@@ -216,12 +244,50 @@
   // file.
   ASSERT_TRUE(log.remove_at(0));
   log.write("a@b.cn", "", "", "", "after", true);
-  // A second log on the same directory reads what is on disk, not the first log's memory.
-  OperationLog reread{ProgramDir(dir.path()), clock};
-  reread.load_current_month();
-  ASSERT_EQ(reread.count(), 2u);
-  EXPECT_EQ(reread.at(0)->operation, "kept");
-  EXPECT_EQ(reread.at(1)->operation, "after");
+  EXPECT_EQ(operations(log), (std::vector<std::string>{"kept", "after"}));
+  EXPECT_EQ(stored_operations(2003, 5), (std::vector<std::string>{"kept", "after"}));
+}
+
+// A removal works on the file of the shown month, whatever month the clock has reached.
+TEST_F(OperationLogTest, removalFromMayInJuneLeavesTheJuneFileAlone) {
+  log.load_current_month();
+  log.write("a@b.cn", "", "", "", "may one", true);
+  log.write("a@b.cn", "", "", "", "may two", true);
+  clock.set(test::utc(2003, 6, 1, 0, 0, 1));
+  log.write("a@b.cn", "", "", "", "june", true);
+  ASSERT_TRUE(log.remove_at(0));
+  EXPECT_EQ(operations(log), (std::vector<std::string>{"may two"}));
+  EXPECT_EQ(stored_operations(2003, 5), (std::vector<std::string>{"may two"}));
+  EXPECT_EQ(stored_operations(2003, 6), (std::vector<std::string>{"june"}));
+  // One row is left, so index 1 is past the end and nothing is removed.
+  EXPECT_FALSE(log.remove_at(1));
+  EXPECT_EQ(log.count(), 1u);
+  EXPECT_EQ(dir.read("Log/2003-05").size(), 2465u);
+}
+
+TEST_F(OperationLogTest, removalTakesOnlyOneOfTwoEqualRecords) {
+  log.load_current_month();
+  // The clock stands still, so the first two records are equal down to their time.
+  log.write("a@b.cn", "", "", "", "same", true);
+  log.write("a@b.cn", "", "", "", "same", true);
+  log.write("a@b.cn", "", "", "", "other", true);
+  ASSERT_TRUE(log.remove_at(1));
+  EXPECT_EQ(operations(log), (std::vector<std::string>{"same", "other"}));
+  EXPECT_EQ(stored_operations(2003, 5), (std::vector<std::string>{"same", "other"}));
+}
+
+TEST_F(OperationLogTest, removalTellsRecordsApartByTheirStoredBytes) {
+  // Byte 127 is the last of the account field, which the text cut to 127 bytes never reaches, so
+  // the two records read alike although their bytes differ.
+  const std::string plain = test::record_bytes(2465, {{0, "61"}, {1440, "6f 6c 64"}, {2464, "01"}});
+  std::string marked = plain;
+  marked[127] = 'x';
+  dir.write("Log/2003-05", plain + marked);
+  log.load_current_month();
+  ASSERT_EQ(log.count(), 2u);
+  EXPECT_EQ(*log.at(0), *log.at(1));
+  ASSERT_TRUE(log.remove_at(1));
+  EXPECT_EQ(dir.read("Log/2003-05"), plain);
 }
 
 TEST_F(OperationLogTest, clearReleasesTheMonthButNotTheFile) {
@@ -329,6 +395,28 @@
   }
 }
 
+TEST_F(OperationLogTest, removalsAmongConcurrentAppendsKeepMemoryAndFileAlike) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  constexpr int kRemovals = 20;
+  log.load_current_month();
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) log.write("a@b.cn", "", "", "", std::to_string(t) + ":" + std::to_string(i), true);
+    });
+  }
+  // Only this thread removes, so a row that it has counted is still there to be removed.
+  for (int i = 0; i < kRemovals; ++i) {
+    while (log.count() == 0) std::this_thread::yield();
+    EXPECT_TRUE(log.remove_at(0));
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(log.count(), size_t(kThreads * kEach - kRemovals));
+  // An append lost to a replaced file would be in memory only.
+  EXPECT_EQ(stored_operations(2003, 5), operations(log));
+}
+
 // A listener that hands the record to the UI thread and waits for it, as the
 // information view does, while the UI thread itself uses the store.
 class BlockingListener : public OperationLog::Listener {
